In the naming dialogs that walk through items, moving to the previous or next one means leaving the text and pressing "< Prev" or "Next >". That interrupts an operator who is naming many channels in a row from the keyboard.

Let Ctrl+Page Up and Ctrl+Page Down act as those two buttons, whether the focus is in the name, in the notes or on the dialog itself. Holding the keys down should move one item, not race through the list. Dialogs without these buttons should treat the keys as they do today. Hovering over the heading should show the available shortcuts.

The dialog creates "< Prev" and "Next >" when its template has them, but neither caption marks a letter with "&", so the base class gives them no Alt shortcut. The event filter here watches the notes alone, and the keys it picks out there are Return and Enter. An operator who has just typed a name therefore has to tab to a button or reach for the mouse before the next item appears. For a dialog whose purpose is to walk through items, that is the gap to close.

Ctrl+Page Up and Ctrl+Page Down are a common pair for moving between pages or tabs, and they produce no text. Plain Page Up and Page Down are less suitable, because the notes are a multi-line edit and those keys move within it. Marking a letter in the captions would be another route, but it changes the button texts and gives two unrelated letters where a matching pair is easier to remember.

I want the keys to go through onCommand with the ids DialogControl::Prev and DialogControl::Next, rather than move the index from the event filter. That is the function a click on a button ends in, so the keys inherit what a click does. The class is documented to store the texts on Prev and Next, and to beep and stay at either end. A subclass that overrides onCommand also sees the same id for a key as for a click.

The mapping from key to id fits in a small function, walkCommand, in an unnamed namespace. It returns 0 for anything that is not one of the two combinations. The modifiers must be exactly Control, so Ctrl+Shift+Page Down remains free for other uses. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear it before comparing, because otherwise the keypad's Page Up and Page Down would silently fail.

Not every dialog built on this class walks. The constructor already asks layout.has(Prev) before it creates that button, and the event filter can ask the stored template the same question through layout().has(command). If the button is absent, the code falls through to the existing handling and the key takes its usual course. Testing for the button is better than testing for a last index above zero, since a walking dialog with a single item still has its buttons, and the keys should match them.

Auto-repeat needs a decision. A held Ctrl+Page Down arrives as a stream of key presses, and each step stores an item. Passing every repeat on would rush through the list and then beep repeatedly at the end. I let the first press act and consume the repeats without acting on them. They still have to be consumed, because a repeat that reached the notes could be taken there as some other page movement.

The filter also has to see the keys in more places than the notes. I install it on the name as well, and on the dialog itself. The dialog matters after a click on "Next >", when the focus may rest on that button: Qt hands a key press that a child ignores to its parent. GlassButton probably ignores Page Up and Page Down, which is worth checking in a test. The new branch does not look at watched, whereas the Enter branch keeps its watched == m_notes condition, so Enter in the name goes on to the base class as before.

Take a walking dialog at index 4, with the focus in the notes, and press Ctrl+Page Down. At present watched equals m_notes, but the key is neither Return nor Enter, so the event goes on to the edit and the index remains 4. With the new branch, walkCommand returns DialogControl::Next, the template has that button, onCommand runs and the dialog moves to index 5, provided 5 is within the range. In a scene dialog whose template lacks the button, the same key still goes on to the edit.

A shortcut that nobody can discover is of little use, so the heading gets a tool tip. I build it from the buttons the template has, and let QKeySequence produce the key names in native form, because on macOS Qt's Control modifier is the Command key and a fixed "Ctrl" would be wrong there. On Windows or Linux, a template with both buttons gives "Ctrl+PgUp: previous, Ctrl+PgDown: next". A template with neither gives an empty string, which means no tool tip.

A test should send Ctrl+Page Down to the name, the notes and the dialog in turn, and check currentIndex() and heading() after each press. It should also check that the texts of the item being left are stored, that Ctrl+Page Up on the first item beeps and stays, and that an auto-repeated press moves nothing. For a dialog without the two buttons, the index, texts and heading should be unchanged after either key, and the heading's tool tip should be empty.

@@ -3,7 +3,8 @@
  * them with Prev and Next. Subclasses supply headingFor, textsOf and store; load shows an item,
  * and step stores the current item before moving. Both edits pass through a naming input filter
  * that beeps on refusal, notes are cut at MaxEditChars, and Enter in the notes acts as Enter for
- * the dialog.
+ * the dialog. Ctrl+Page Up and Ctrl+Page Down act as Prev and Next in the dialogs that have
+ * those buttons, and the heading's tool tip names the keys.
  */
 #include "ui/dialogs/NameNotesDialog.h"
 
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace deskpanel {
+
+namespace {
+
+// The button a key press stands for: Prev for Ctrl+Page Up, Next for Ctrl+Page Down, 0 for
+// any other key.
+int walkCommand(const QKeyEvent& key)
+{
+    // The numeric keypad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return DialogControl::Prev;
+    case Qt::Key_PageDown: return DialogControl::Next;
+    default: return 0;
+    }
+}
+
+// Names the keys of the buttons the template has; empty for a dialog that does not walk.
+QString walkHint(const DialogTemplate& layout)
+{
+    QStringList hints;
+    if (layout.has(DialogControl::Prev)) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_PageUp);
+        hints << QStringLiteral("%1: previous").arg(keys.toString(QKeySequence::NativeText));
+    }
+    if (layout.has(DialogControl::Next)) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_PageDown);
+        hints << QStringLiteral("%1: next").arg(keys.toString(QKeySequence::NativeText));
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NameNotesDialog::NameNotesDialog(const DialogTemplate& layout, const QString& title, Operator& op, int last, int index,
                                  bool focusName, QWidget* parent)
@@ -30,6 +67,7 @@
     using namespace DialogControl;
     m_heading = createLabel(Heading, {});
     m_heading->setWordWrap(true);
+    m_heading->setToolTip(walkHint(layout));
     m_name = new QLineEdit(this);
     m_heading->setBuddy(m_name);
     m_name->setObjectName(QStringLiteral("name"));
@@ -48,6 +86,10 @@
     // Watching the notes' keys here is what lets Enter leave the multi-line edit and reach the
     // dialog.
     m_notes->installEventFilter(this);
+    // The keys for Prev and Next are watched in the name too, and on the dialog itself for a
+    // press that the focused control leaves unhandled.
+    m_name->installEventFilter(this);
+    installEventFilter(this);
     const QString face = ImageRegistry::key(162);
     // Prev and Next are created only when the template has them.
     if (layout.has(Prev))
@@ -111,6 +153,17 @@
 
 bool NameNotesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = walkCommand(*key);
+        // Without the button the key takes its usual course.
+        if (command != 0 && layout().has(command)) {
+            // A held key steps once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                onCommand(command);
+            return true;
+        }
+    }
     if (watched == m_notes && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
